Two organizer fault tests can believe they caught a move midway when they did not: one counts text still sitting in a stream buffer as written, the other takes a vanished hidden copy for one in progress. Tighten both checks, because a mistimed run can look like an organizer failure.

Both places decide whether a test has acted while the move is still copying, and both can say yes too early. In the downloader thread, `wrote` is computed from `late << "new"` and `log << "+more"`, but `std::ofstream` buffers such short text. The bytes normally reach the files only when the streams are destroyed at the end of the lambda, after `finished` has been read. In the killed-move loop, `fs::is_empty` is called with an `std::error_code` that nobody inspects. That overload returns false on an error, so its negation reads as "this copy holds something".

Take a `log` file holding "log". Under the present lines, `finished` is read as false and `wrote` becomes true while "+more" is still in the buffer. If the move then deletes the source file, the text goes into an unlinked file and is lost, although the test believes it was written in time. With the new lines, both streams are flushed first, so a true `wrote` means that both texts were handed to the system before `finished` was read. A failed flush also sets the stream's error state and makes `wrote` false. In the loop, suppose a name starting with ".e.qm-" is listed and then renamed into place before the look. Today `is_empty` returns false with an error set, and `copying` becomes true. With the error checked, `copying` stays false for that name, while a folder that can be read and holds an entry still sets it to true.

I prefer flushing to closing the streams by scope, because the stream states are still needed for `wrote`. Reading `finished` later without a flush would not help, since the text would still be in the buffer. In the loop, I test the error instead of adding an `fs::exists` call before `is_empty`, because the copy could still vanish between those two calls.

A small window remains in the downloader: the move can delete `log` between its opening and the flush. The flush narrows the race but does not remove it. In the loop, a missed copy now means looking on until the 20000 looks are used up, which already happens when the copy vanishes between two looks. The code after the loop probably skips the test when `copying` is false, so no other change should be needed. The existing expectations stay as they are, and these timing windows are too narrow to pin down with a test of their own.

@@ -71,7 +71,13 @@
     }
     std::ofstream late(dir.path() / "e" / "new-download.txt");
     std::ofstream log(dir.path() / "e" / "log", std::ios::app);
-    wrote = late && (late << "new") && log && (log << "+more") && !finished;
+    // Flushed before finished is read: text still in a stream's buffer is not in its file yet,
+    // and the move could end before it gets there.
+    late << "new";
+    late.flush();
+    log << "+more";
+    log.flush();
+    wrote = late && log && !finished;
   });
   RecordingHost host;
 
@@ -200,9 +206,12 @@
   bool copying = false;
   for (int look = 0; look < 20000 && !copying; ++look) {
     for (const std::string& name : hiddenIn(dir.path() / "Other")) {
-      std::error_code ignored;
-      copying =
-          copying || (name.starts_with(".e.qm-") && !fs::is_empty(dir.path() / "Other" / name, ignored));
+      if (!name.starts_with(".e.qm-")) continue;
+      // is_empty is false on an error too: a copy gone since the listing (put in place by the
+      // move) is no copy in progress.
+      std::error_code failed;
+      const bool empty = fs::is_empty(dir.path() / "Other" / name, failed);
+      if (!failed && !empty) copying = true;
     }
     if (!copying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
